The tests for a short write, a failed read and a failed close each rewrite a single input, so they cannot show what such a failure means for the other files of a run. Cover runs over several files. A short write should keep the output already finished and begin no later file, while a failed read or close should fail its own file and let the next one be rewritten.

The comment above the read test says that a read error fails this file only, and it rests that on the closing summary still being printed. A summary after a lone input shows that the run ends in an orderly way, but not that a second file would be rewritten. The close test has the same limit: its console text ends with "No file changes made", which says nothing about a following file. On the other side, `FileError` in the records describes `write_failed` as a write that fell short, after which the run ends. The short-write checks look at `in.txt` alone, so a regression that went on to the next file could probably pass them.

I want both outcomes pinned with the wildcard `*.txt` over small files that each hold "a", rewritten with the pair `a:b`. For the short write I use three files and fail the second write with nothing taken. A one-byte file should need only one write, so the second write belongs to `b.txt`. Putting the failure in the middle checks both directions in one run: `a.tx0` must still hold "b", and `c.txt` must never be announced. Failing the first write of two files would leave the finished output unchecked.

There I compare only the end of the console text, from the heading of `b.txt` to "Write failure on b.tx0, aborting" and its newline. The line for `a.txt` is not the subject, and because the text must end at "aborting", a heading for `c.txt` or a summary would fail the check. The count of paths does the rest. Three inputs and `a.tx0` make 4, so a leftover temporary, a `b.tx0` or a `c.tx0` would show up.

A failed read and a failed close have the same consequence for the run, so one test with two rounds fits better than two near copies. Here the fault hits the first file, because the number of reads a file takes is a detail I do not want the test to depend on. The read round expects "Unable to read a.txt: Input/output error" and the close round "Unable to write a.tx0". In both, the heading of `b.txt` and "Made  1 change(s) in b.tx0" follow, and the status stays 1 although the last file succeeded. The paths must number 3: two inputs and `b.tx0`. Each round calls `SetUp` first, since the files, the faults and the console text would otherwise carry over.

I keep the single-file tests as they are, because they vary the input size and the position of the fault, which the new runs do not. The new cases need nothing beyond the fake's existing fault controls, and the program itself does not change. If either rule breaks later, the failing test names the rule directly, and in the read and close test the trace tells which of the two faults was at work.

@@ -171,6 +171,21 @@
     }
 }
 
+// The write fails in the middle one of three files: the output finished before it stays, and the
+// file after it is not even announced.
+TEST_F(RewriteFailure, ShortWriteKeepsTheFinishedOutputAndBeginsNoFurtherFile) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) platform::fake::add_file(name, "a");
+    // One write for each file, so the second is that of b.txt.
+    platform::fake::fail_write(2, 0);
+    EXPECT_EQ(run({"a:b", "*.txt"}), 1);
+    EXPECT_TRUE(platform::fake::console().ends_with(
+        "\n ** b.txt **\nWrite failure on b.tx0, aborting\n"))
+        << platform::fake::console();
+    EXPECT_EQ(platform::fake::contents("a.tx0"), "b");
+    // The three inputs and a.tx0, with no temporary beside them.
+    EXPECT_EQ(platform::fake::paths().size(), 4u);
+}
+
 // By the time of the close all 3000 letters have been replaced and written, yet the summary says
 // that no changes were made: a file counts only once its output is closed and in place. The failed
 // close is logged like any other, and the removal must still follow.
@@ -182,6 +197,29 @@
     EXPECT_TRUE(only_input_left());
     EXPECT_TRUE(logged(std::string("close ") + temporary));
     EXPECT_TRUE(logged(std::string("remove ") + temporary));
+}
+
+// Neither a failed read nor a failed close ends the run: the next file is rewritten as usual, and
+// its success does not bring the status back to 0.
+TEST_F(RewriteFailure, FailedReadOrCloseLetsTheNextFileBeRewritten) {
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "close");
+        SetUp();
+        for (const char* name : {"a.txt", "b.txt"}) platform::fake::add_file(name, "a");
+        if (read) {
+            platform::fake::fail_read(1);
+        } else {
+            platform::fake::fail_close(1);
+        }
+        EXPECT_EQ(run({"a:b", "*.txt"}), 1);
+        const std::string reported =
+            read ? "Unable to read a.txt: Input/output error" : "Unable to write a.tx0";
+        EXPECT_EQ(platform::fake::console(), "\n ** a.txt **\n" + reported +
+                                                 "\n ** b.txt **\nMade  1 change(s) in b.tx0");
+        EXPECT_EQ(platform::fake::contents("b.tx0"), "b");
+        // The two inputs and b.tx0: nothing is left of the output for a.txt.
+        EXPECT_EQ(platform::fake::paths().size(), 3u);
+    }
 }
 
 // A read error fails this file only, so the closing summary is still printed. Failing the first,
